Several adjust dialog tests apply a change and then look for it in only some of the places where it has to show. Closing the window, for example, is checked in the constant's text alone, so a grid cell left at the old number would go unnoticed. The limit, typed-value and cancel tests should check the constant, the edit and the grid cell after each change. The typed-value and cancel tests should also check what was recorded; a count is enough for the clamped entry. Two dialogs open together should be covered too. No present check may be lost.

The two table-driven tests, one for numeric constants and one for the list constant, set the standard I want elsewhere. After each press they compare the constant's `ValueText`, the dialog's `EValue.Text` and the cell in `scope->Cells` with one expected text, and then they examine the new undo record. The other tests that apply a change check a varying part of that.

The clearest gap is the close box. The test steps the constant to 5 after an activation at 2, calls `UserClose()`, and then compares only `gain->ValueText` with "       2". Suppose the cancel restored the constant but did not tell the grid. The cell would still read "       5" from the step before, and the present lines would pass. With the new lines the same situation fails on the grid cell comparison, and the message says which place is wrong.

The clamped entry is a second example. Typing "1e9" and pressing Enter is checked by `gain->Value` being 100 and by a count of 3 records. The cell was last set to "     7.5", and nothing looks at it afterwards. If it stayed there, the present test would pass. The new lines expect "     100" in the constant, in the edit and in the cell, so a stale "     7.5" is caught.

The cause is that each check is written out by hand. Three comparisons plus a record check take many lines, so they are spelled out in the tables and shortened elsewhere. Repeating the long form in every test would close today's gaps, but the next test would probably be shortened again. I therefore want the comparison available as a single call.

`AdjustDialog` is at present just an alias for `AdjustFixture`. I turn it into a derived class with two protected helpers. A free function would not do, because `scope`, `Records()` and `LastRecord()` are protected members of the fixture. The name stays the same, so the `TEST_F` lines need no change. Putting the helpers into the shared fixture header is another option, but they serve the tests in this file, so this is the nearer home.

`ExpectShown` takes the dialog, the constant and the expected text. I pass the constant explicitly instead of reading it from the dialog, so a dialog attached to the wrong constant cannot supply its own expected answer. The expected text is always a literal or a table entry, never the constant's own `ValueText`, because the padding is part of what is tested.

A failure inside a helper is reported at the helper's line, which says nothing about which step went wrong. For that reason both helpers take a short description and add it to every message, and `ExpectShown` also names the place. In the tables this is the existing `c.what`, so the cases stay as easy to identify as they are now.

`ExpectOneRecord` compares the record count with the count before the change, then checks the target and the old and new values. Numeric constants record these in `Doubles` and list constants in `Ints`, so the helper branches on `IsList`. The list table did not check the record's target before, and it now does so through the shared helper.

The count comparison has to be fatal, since reading the last record of an empty history would index before the array. A fatal assertion in a helper returns from the helper and not from the test. Both tables go on to read `LastRecord().Description`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the plain `ASSERT_EQ` gives now. The other callers do not read the record afterwards and can call the helper directly.

I keep the description comparison in the tables. They already establish the "name = text" form for button steps, while the typed and cancel tests have never checked it. It is probably the same there, but I would be stating an expectation that no present check supports. For similar reasons the clamped "1e9" entry keeps its plain count of 3: whether the record stores the clamped number still has to be checked, and the three displayed texts are what matters for this case.

Some starting values need care. In the close box test I save `gain->Value` after the second step and use it as the expected old value, because the text "       5" does not prove that the double is exactly 5. In the first cancel test the literal 2.5 is safe, since the present lines already compare `Doubles[0]` with it. That test passes 3 as the earlier count, so it still requires exactly 4 records, and `gain->Value` being 1.5 together with the helper covers the new value.

The limit test gains the displayed texts alongside its button flags: "     100" after the coarse step from 85, "       0" after the typed zero, and "Resolver" and "Tach" for the list. The flags alone show that the dialog knows it is at a limit, but not that the user sees the matching value. I leave the records out there, since the test is about limits.

The remaining case is two dialogs open together. The bench keeps one dialog per constant, yet the tests that open a second dialog never go back to the value shown in the first. The new test steps the list, then the number, then cancels the list, and after each action it checks that the other dialog still shows its own value. I do not compare the cell of KVP before its first change, because nothing here establishes that opening a dialog fills the grid.

What the tests should pin down is therefore that an applied change reaches all three displayed places, that a recorded change names the right constant and its old and new values, and that one dialog's events do not disturb another's. The comparisons that go away at the rewritten places are covered by the helper calls that replace them. The value comparisons beside them stay, because `gain->Value` being 1.2346 says more than a rounded text can.

@@ -11,7 +11,38 @@
 using namespace adjusttest;
 
 namespace {
-using AdjustDialog = AdjustFixture;
+// The fixture with the checks that an applied change has to pass. A failure is reported at the
+// helper's own line, so each helper takes a text that says which step was being checked.
+class AdjustDialog : public AdjustFixture {
+protected:
+    // The value has to read the same in the constant, in the dialog's edit and in the scope's
+    // grid cell. The constant is passed in and not taken from the dialog, so that a dialog
+    // attached to the wrong constant cannot pass.
+    void ExpectShown(const TZvAdjustF& d, const ZvConst& k, const std::string& text,
+                     const std::string& what) {
+        EXPECT_EQ(k.ValueText, text) << what << ", in the constant";
+        EXPECT_EQ(d.EValue.Text, text) << what << ", in the edit";
+        EXPECT_EQ(scope->Cells[k.Name], text) << what << ", in the grid cell";
+    }
+
+    // Exactly one record was added since there were before of them, and it leads from the old
+    // value to the one that k has now.
+    void ExpectOneRecord(int before, const ZvConst& k, double from, const std::string& what) {
+        // An assertion, because the lines below read the last record and need one to exist.
+        ASSERT_EQ(Records(), before + 1) << what;
+        const ZvUndoStruct& record = LastRecord();
+        EXPECT_EQ(record.Target, &k) << what;
+        // A list constant records its old and new index in Ints, where a numeric one uses Doubles.
+        if (k.IsList) {
+            EXPECT_EQ(record.Ints[0], from) << what;
+            EXPECT_EQ(record.Ints[1], k.Index) << what;
+        } else {
+            EXPECT_EQ(record.Doubles[0], from) << what;
+            EXPECT_EQ(record.Doubles[1], k.Value) << what;
+        }
+    }
+};
+
 using Press = void (*)(TZvAdjustF&);
 
 // These wrappers all have the signature of Press, so a case table can name the control to operate
@@ -130,15 +161,10 @@
         // Counted after Open(), so that just the button press can account for the one new record.
         const int before = Records();
         c.press(d);
-        EXPECT_EQ(k->ValueText, c.text) << c.what;
-        EXPECT_EQ(d.EValue.Text, c.text) << c.what;
-        EXPECT_EQ(scope->Cells[k->Name], c.text) << c.what;
-        // An assertion, because the lines below read the last record and need one to exist.
-        ASSERT_EQ(Records(), before + 1) << c.what;
-        EXPECT_EQ(LastRecord().Target, k);
+        ExpectShown(d, *k, c.text, c.what);
+        // Without a record the test has to stop here, because the next line reads the last one.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(before, *k, c.from, c.what));
         EXPECT_EQ(LastRecord().Description, k->Name + " = " + c.text) << c.what;
-        EXPECT_EQ(LastRecord().Doubles[0], c.from) << c.what;
-        EXPECT_EQ(LastRecord().Doubles[1], k->Value) << c.what;
     }
     // Any applied change marks the bench's parameters as unsaved.
     EXPECT_FALSE(bench.ParametersSaved);
@@ -166,14 +192,9 @@
         feedback->SetIndexQuiet(c.from);
         const int before = Records();
         c.press(d);
-        EXPECT_EQ(feedback->ValueText, c.text) << c.what;
-        EXPECT_EQ(d.EValue.Text, c.text) << c.what;
-        EXPECT_EQ(scope->Cells["Feedback"], c.text) << c.what;
-        ASSERT_EQ(Records(), before + 1) << c.what;
-        EXPECT_EQ(LastRecord().Description, std::string("Feedback = ") + c.text);
-        // A list constant records its old and new index in Ints, where a numeric one uses Doubles.
-        EXPECT_EQ(LastRecord().Ints[0], c.from);
-        EXPECT_EQ(LastRecord().Ints[1], feedback->Index);
+        ExpectShown(d, *feedback, c.text, c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(before, *feedback, c.from, c.what));
+        EXPECT_EQ(LastRecord().Description, std::string("Feedback = ") + c.text) << c.what;
     }
 
     EXPECT_FALSE(d.BChgSign.Visible) << "a list has no sign";
@@ -198,23 +219,27 @@
     TZvAdjustF& d = Open(gain);
     EXPECT_EQ(Enabled(d), downOnly) << "at the maximum";
     d.BBNudgeDown.UserClick();
-    EXPECT_EQ(gain->ValueText, "      85");
+    ExpectShown(d, *gain, "      85", "medium step down from the maximum");
     EXPECT_EQ(Enabled(d), all);
     // From 85 the next coarse step is 100, exactly the limit, so the up buttons have to go off
     // after the step and not just on opening.
     d.BBUp.UserClick();
+    ExpectShown(d, *gain, "     100", "coarse step up to the maximum");
     EXPECT_EQ(Enabled(d), downOnly) << "a step clamped at the maximum";
     d.EValue.UserType("0");
     d.EValue.UserExit();
+    ExpectShown(d, *gain, "       0", "the minimum typed");
     EXPECT_EQ(Enabled(d), upOnly) << "at the minimum";
     d.BBDinkyNudgeUp.UserClick();
-    EXPECT_EQ(gain->ValueText, "     0.1") << "fine step up from zero";
+    ExpectShown(d, *gain, "     0.1", "fine step up from zero");
     EXPECT_EQ(Enabled(d), all);
 
     TZvAdjustF& list = Open(feedback);
     list.BBUp.UserClick();
+    ExpectShown(list, *feedback, "Resolver", "the last item");
     EXPECT_EQ(Enabled(list), downOnly);
     list.BBDown.UserClick();
+    ExpectShown(list, *feedback, "Tach", "the first item");
     EXPECT_EQ(Enabled(list), upOnly);
 
     // With both limits at 3 the value is at its minimum and its maximum at once, and the order of
@@ -228,24 +253,28 @@
     d.EValue.UserType("42");
     d.EValue.UserExit();
     EXPECT_EQ(gain->Value, 42);
-    EXPECT_EQ(d.EValue.Text, "      42");
-    EXPECT_EQ(scope->Cells["KVP"], "      42");
-    EXPECT_EQ(Records(), 1);
+    ExpectShown(d, *gain, "      42", "typed, then left");
+    ExpectOneRecord(0, *gain, 1.5, "typed, then left");
 
     d.EValue.UserType(" 7.5 ");
     d.EValue.UserEnter();
     EXPECT_EQ(gain->Value, 7.5);
-    EXPECT_EQ(d.EValue.Text, "     7.5");
+    ExpectShown(d, *gain, "     7.5", "typed, then Enter");
+    ExpectOneRecord(1, *gain, 42, "typed, then Enter");
     EXPECT_TRUE(d.Window.Visible) << "Enter applies without closing";
 
     // Enter is reported as handled even when nothing was typed since the last apply. That press
     // adds no record: the three counted below come from 42, 7.5 and 1e9.
     EXPECT_TRUE(d.EValueKeyPress(TZvAdjustF::EnterKey));
+    EXPECT_EQ(Records(), 2);
     d.EValue.UserType("1e9");
     EXPECT_FALSE(d.EValueKeyPress('1')) << "other keys belong to the edit";
+    // Until Enter the typed text is in the edit alone.
     EXPECT_EQ(gain->Value, 7.5);
+    EXPECT_EQ(scope->Cells["KVP"], "     7.5");
     EXPECT_TRUE(d.EValueKeyPress(TZvAdjustF::EnterKey));
     EXPECT_EQ(gain->Value, 100) << "clamped to the maximum";
+    ExpectShown(d, *gain, "     100", "clamped to the maximum");
     EXPECT_EQ(Records(), 3);
     EXPECT_TRUE(sink.Boxes.empty());
 
@@ -254,8 +283,8 @@
     list.EValue.UserType("resolver");
     list.EValue.UserEnter();
     EXPECT_EQ(feedback->Index, 2);
-    EXPECT_EQ(list.EValue.Text, "Resolver");
-    EXPECT_EQ(scope->Cells["Feedback"], "Resolver");
+    ExpectShown(list, *feedback, "Resolver", "an item typed in lower case");
+    ExpectOneRecord(3, *feedback, 1, "an item typed in lower case");
 }
 
 TEST_F(AdjustDialog, BadTextShowsTheMessageAndKeepsTheValue) {
@@ -306,22 +335,21 @@
     d.EValue.UserType("1.2346");
     d.EValue.UserExit();
     EXPECT_EQ(gain->Value, 1.2346) << "a typed text applies even when it looks the same";
-    EXPECT_EQ(Records(), 1);
+    ExpectShown(d, *gain, "  1.2346", "the same digits typed");
+    ExpectOneRecord(0, *gain, 1.234567, "the same digits typed");
 }
 
 TEST_F(AdjustDialog, CancelReturnsToTheEntryValueAsARecordedChange) {
     TZvAdjustF& d = Open(gain);
     for (int i = 0; i < 3; ++i)
         d.BBNudgeUp.UserClick();
-    EXPECT_EQ(gain->ValueText, "     2.5");
+    ExpectShown(d, *gain, "     2.5", "after three nudges");
     d.BBCancel.UserClick();
     EXPECT_EQ(gain->Value, 1.5);
-    EXPECT_EQ(scope->Cells["KVP"], "     1.5");
+    ExpectShown(d, *gain, "     1.5", "cancelled");
     EXPECT_FALSE(d.Window.Visible);
     // Three nudges and the return from 2.5 to 1.5 make four records.
-    ASSERT_EQ(Records(), 4) << "the return is a change like any other";
-    EXPECT_EQ(LastRecord().Doubles[0], 2.5);
-    EXPECT_EQ(LastRecord().Doubles[1], 1.5);
+    ExpectOneRecord(3, *gain, 2.5, "the return is a change like any other");
 
     // Opening the same constant again shows the dialog that d already refers to, so d can be used
     // on.
@@ -335,7 +363,7 @@
     for (int i = 0; i < 3; ++i)
         d.BBNudgeUp.UserClick();
     d.BBOK.UserClick();
-    EXPECT_EQ(gain->ValueText, "     2.5");
+    ExpectShown(d, *gain, "     2.5", "kept by OK");
     // The three new nudges bring the four records to seven; OK adds none, as the changes were
     // applied when they were made.
     EXPECT_EQ(Records(), 7);
@@ -350,14 +378,21 @@
     d.Window.UserActivate();
     EXPECT_EQ(d.EntryText, "       2");
     d.BBUp.UserClick();
+    ExpectShown(d, *gain, "       5", "the step after the activation");
+    int before = Records();
+    const double stepped = gain->Value;
     EXPECT_TRUE(d.Window.UserClose());
-    EXPECT_EQ(gain->ValueText, "       2") << "the close box cancels to the activation's value";
+    ExpectShown(d, *gain, "       2", "the close box cancels to the activation's value");
+    ExpectOneRecord(before, *gain, stepped, "the close box");
     EXPECT_FALSE(d.Window.Visible);
 
     TZvAdjustF& list = Open(feedback);
     list.BBUp.UserClick();
+    ExpectShown(list, *feedback, "Resolver", "the list's step");
+    before = Records();
     list.BBCancel.UserClick();
-    EXPECT_EQ(feedback->ValueText, "Encoder");
+    ExpectShown(list, *feedback, "Encoder", "the list cancelled");
+    ExpectOneRecord(before, *feedback, 2, "the list cancelled");
 }
 
 TEST_F(AdjustDialog, CancelRoundsToTheDigitsOfTheEntryText) {
@@ -368,5 +403,30 @@
     // records nothing.
     d.BBCancel.UserClick();
     EXPECT_EQ(gain->Value, 1.2346);
-    EXPECT_EQ(Records(), 1);
-}
+    ExpectShown(d, *gain, "  1.2346", "cancelled to the rounded text");
+    ExpectOneRecord(0, *gain, 1.234567, "cancelled to the rounded text");
+}
+
+TEST_F(AdjustDialog, OpenDialogsKeepToTheirOwnConstants) {
+    // Both dialogs are open at once and used in turn. After each action the other dialog still
+    // has to show its own constant's value.
+    TZvAdjustF& d = Open(gain);
+    TZvAdjustF& list = Open(feedback, 3);
+
+    list.BBUp.UserClick();
+    ExpectShown(list, *feedback, "Resolver", "the list's step");
+    ExpectOneRecord(0, *feedback, 1, "the list's step");
+    EXPECT_EQ(gain->Value, 1.5);
+    EXPECT_EQ(d.EValue.Text, "     1.5");
+
+    d.BBUp.UserClick();
+    ExpectShown(d, *gain, "       2", "the number's step");
+    ExpectOneRecord(1, *gain, 1.5, "the number's step");
+    ExpectShown(list, *feedback, "Resolver", "the list after the number's step");
+
+    // The list goes back to its own entry value, and the number keeps its step.
+    list.BBCancel.UserClick();
+    ExpectShown(list, *feedback, "Encoder", "the list cancelled");
+    ExpectOneRecord(2, *feedback, 2, "the list cancelled");
+    ExpectShown(d, *gain, "       2", "the number after the list was cancelled");
+}
